Setting up the eight SPI flashes ignores failed register requests. A failed ID read is reported as an unknown flash, and a failed configuration read still leads to a configuration write that can omit the chip's one-time bits. Flash setup should stop at the first failed request and return that request's own error code, so that no chip is configured from a value that was never read.

setup_flashes checks virtex_flash_we and virtex_wait_status, but it drops the results of ku_csrw, virtex_flashw and virtex_flashr. All three return KU_OK or a KU_ERROR_* code, so the information is there and simply goes unused. The two reads are the worst case, because id and config start at 0 and a failed read probably leaves them that way. The code then treats that 0 as the chip's answer.

Take a chip whose configuration register holds 0x04, a bit inside cr1_otp (0x3C). When RDCR succeeds, registers becomes 0x04 | 0x02 = 0x06. When RDCR fails and config stays 0, the present code computes 0x02 and sends it with WRR, although the comment there promises that the one-time bits are carried over. With the check in place, the function returns the read's error before it write-enables that chip. For RDID, a read that fails with KU_ERROR_TIMEOUT leaves id at 0, which differs from spansion_id, so today the result is KU_ERROR_UNKNOWNFLASH. That points to a wrong chip when the real problem is the connection. Afterwards the caller gets KU_ERROR_TIMEOUT.

The writes fail more quietly. If BRWR or WRR never reaches the chip, the chip is idle, so virtex_wait_status probably succeeds and setup goes on as though the register had been written. A chip that never got its quad bit would then probably return wrong data on quad reads. I therefore only wait after a write that was accepted, and both failures go through the existing return that follows the wait. The flash select write, RESET and CLSR have no wait after them, so each needs a check of its own.

I considered turning a failed RDID into known = false, which would fit the existing loop, but it would keep the misleading error code. Reading config back after WRR would catch a lost write, but it adds traffic to every successful run and does not help when the first RDCR fails. Returning the code directly matches how a failed wait is already handled here, so I add no new message. One order of events changes: if chip 0 has a foreign ID and the ID read of chip 3 fails, the result is now the read error instead of KU_ERROR_UNKNOWNFLASH. I accept that, since the set was not fully identified.

When every request succeeds, the same commands go out in the same order. A failure partway through configuration can still leave earlier chips configured, just as a failed wait does today. Tests should fail the RDID read of one chip and expect that exact code, with no BRWR sent to any chip. They should also fail RDCR and check that this chip receives no WRR, and fail BRWR and WRR separately and expect their codes. A readable but foreign ID must still give KU_ERROR_UNKNOWNFLASH.

@@ -32,16 +32,23 @@
 // with the one-time bits kept.
 int setup_flashes(ku_handle *ku)
 {
-    ku_csrw(ku, csr::spiflash_select, 0);
-    for (int chip = 0; chip < spi::chip_count; ++chip)
-        virtex_flashw(ku, chip, spi::RESET, 0, nullptr);
+    if (int res = ku_csrw(ku, csr::spiflash_select, 0); res != KU_OK)
+        return res;
+    for (int chip = 0; chip < spi::chip_count; ++chip) {
+        int res = virtex_flashw(ku, chip, spi::RESET, 0, nullptr);
+        if (res != KU_OK)
+            return res;
+    }
 
     bool known = true;
     // A single chip with another ID fails the whole set, before any chip's configuration or
     // sectors are changed.
     for (int chip = 0; chip < spi::chip_count; ++chip) {
         uint32_t id = 0;
-        virtex_flashr(ku, chip, spi::RDID, 0, reinterpret_cast<unsigned char *>(&id));
+        // A failed read says nothing about the chip, so it is not reported as an unknown flash.
+        int res = virtex_flashr(ku, chip, spi::RDID, 0, reinterpret_cast<unsigned char *>(&id));
+        if (res != KU_OK)
+            return res;
         known = known && id == spi::spansion_id;
     }
     if (!known)
@@ -54,27 +61,34 @@
             return res;
         }
         unsigned int bank = spi::bank_4byte;
-        virtex_flashw(ku, chip, spi::BRWR, 0, &bank);
-        res = virtex_wait_status(ku, chip);
+        res = virtex_flashw(ku, chip, spi::BRWR, 0, &bank);
+        if (res == KU_OK)
+            res = virtex_wait_status(ku, chip);
         if (res != KU_OK)
             return res;
     }
     for (int chip = 0; chip < spi::chip_count; ++chip) {
         // Read before the write below, which replaces the whole configuration: only the one-time
-        // bits are carried over, quad mode is set, and the other bits become 0.
+        // bits are carried over, quad mode is set, and the other bits become 0. Without a
+        // successful read the one-time bits are unknown and nothing may be written.
         uint32_t config = 0;
-        virtex_flashr(ku, chip, spi::RDCR, 0, reinterpret_cast<unsigned char *>(&config));
-        int res = virtex_flash_we(ku, chip);
+        int res = virtex_flashr(ku, chip, spi::RDCR, 0, reinterpret_cast<unsigned char *>(&config));
+        if (res != KU_OK)
+            return res;
+        res = virtex_flash_we(ku, chip);
         if (res != KU_OK) {
             print_we_failure(ku, chip, res);
             return res;
         }
         // Drops error flags left by an earlier failed erase or program; otherwise a wait that runs
         // out could report them as a new failure.
-        virtex_flashw(ku, chip, spi::CLSR, 0, nullptr);
+        res = virtex_flashw(ku, chip, spi::CLSR, 0, nullptr);
+        if (res != KU_OK)
+            return res;
         unsigned int registers = (config & spi::cr1_otp) | spi::cr1_quad;
-        virtex_flashw(ku, chip, spi::WRR, 0, &registers);
-        res = virtex_wait_status(ku, chip);
+        res = virtex_flashw(ku, chip, spi::WRR, 0, &registers);
+        if (res == KU_OK)
+            res = virtex_wait_status(ku, chip);
         if (res != KU_OK)
             return res;
     }
